The media tests always read the microphone in blocks of 320 samples, and their one-second feed always pushes both pictures and sound. A real device may deliver shorter blocks, and a stream may carry a single track. Sound lost or mistimed while short blocks are gathered would go unnoticed, and so would a one-track stream that reaches the player incomplete.

Please cover sound blocks shorter than 320 samples, including the times of their tags. Also follow a pictures-only stream, a sound-only stream and a two-track stream with short blocks through to the player. The existing checks must stay as strict as they are.

The gap starts in feedOneSecond. It runs a fixed loop of 50 blocks, pushes audio from microphone.read(320) on every pass, and pushes a picture whenever one is due. The only thing a caller can vary is the MicrophoneSettings. A test built on this helper therefore cannot describe a device without a camera, a device without a microphone, or a microphone that delivers less than 20 ms at a time.

The block size matters because 320 samples at 16 kHz are exactly 20 ms, and the existing expectations count one audio tag for each such block. StreamEncoder declares a buffer for samples that wait for a whole Speex frame, along with the capture time of its first sample. With blocks of 320 samples that buffer probably never has to hold anything between two calls, so the gathering and its timing are hardly exercised.

I want the feed to take a small description of what the devices deliver: whether there are pictures, whether there is sound, the number of samples per block, and the microphone settings. The defaults reproduce the present feed, so the first publisher test can keep calling feedOneSecond with two arguments. The alternative is a second feeding function for each new situation, but that would duplicate the pacing and the picture schedule, which are the delicate parts.

The pace has to follow from the block size. For 320 samples the new computation gives 50 blocks of 20'000 µs, the same as now. For 200 samples it gives 80 blocks of 12'500 µs. In both cases the feed covers 16'000 samples in one second, provided the block size divides 16'000 evenly, so the comment on the function states that condition.

The picture schedule also has to survive the change. Picture 1 is due at 83'333 µs. With 20 ms blocks it goes out with block 5 at 100'000, and with 12.5 ms blocks it goes out with block 7 at 87'500. Picture 11 is due at 916'666 and goes with block 74 at 925'000 in the shorter case. The next one would be due at 1'000'000, while the last short block starts at 987'500, so there are still 12 pictures.

When sound is switched off, the blocks still set the pace and only the pushAudio call is skipped. This keeps a single loop and a single sleep for every kind of stream. The sleep still aims at an absolute time, now at plus the block's own duration, so delays do not add up over 80 blocks any more than they do over 50.

The times of the tags are best checked directly on StreamEncoder, without threads and with a stream start of 0. There the capture time in microseconds maps straight to milliseconds, and exact values can be expected. Going through MediaPublisher with nowUs() would only allow loose bounds, because the start of the stream and the start of the feed differ by a little.

Take blocks of 200 samples. The first block is captured at 0 and cannot fill a frame, so no tag may appear. The second is captured at 12'500 µs and brings the total to 400 samples, so one tag must appear, and its time must be 0, because that is when its first sample was taken. The fourth block, at 37'500 µs, brings the total to 800 and completes the second frame, whose first sample was taken at 20 ms. An encoder that used the completing block's time would give 12 and 37, and the test would fail.

I use blocks of 80, 160 and 200 samples. The first two divide a frame evenly, while 200 leaves a remainder of 80 samples after the first frame, which is the more interesting case. In each run 3200 samples have to become ten tags at 0, 20 and so on up to 180. After every block the test also compares the number of tags with the samples fed so far divided by 320, so a tag that comes early or late is caught at the block where it happens.

I leave out blocks longer than a frame. One call could then complete two frames, and whether these go out as two tags or share one is a packing decision that I do not want a test to settle by accident. With at most 200 new samples on top of fewer than 320 waiting ones, a single call can complete only one frame, so the expectation is unambiguous.

For the whole path I prefer one table-driven test that records each tag and also pushes it into a MediaPlayer. Its cases are pictures alone, sound alone, and both tracks with 200-sample blocks. With pictures, 13 video tags must arrive: the sequence header and 12 pictures. With sound, 50 audio tags and 16'000 decoded samples must arrive. An absent track must yield no tags and nothing at the player, and latestFrame() must stay empty when there were no pictures. Each case also expects exactly one metadata tag.

A sample count alone would not notice blocks joined in the wrong order or with a jump between them. The player test already compares the power at 1000 Hz with the power at 600 and 1800 Hz after skipping the first 3200 samples. I move that comparison into a helper with the same skip and the same factor of 100, and use it for the new cases that carry sound as well.

The checks on tag order deserve the same treatment. At present they sit inside the loop of the first publisher test and skip the strict per-track comparison for tag 1, because that tag is the sequence header. In a sound-only stream, however, tag 1 is already sound. The shared helper therefore exempts tag 1 only when it really is an AVC sequence header. The first test asserts exactly that beforehand, so its video and audio tags are compared as strictly as before. The metadata tag now enters the per-track comparison too, and it passes because its track's last time starts at -1.

The cost is about three more seconds of test time, since each table case feeds one real second. I accept that, because feeding faster than real time could let pictures overtake each other in the publisher's queue or push the player past its backlog limit, and the exact counts would then become unreliable. SCOPED_TRACE names the failing case, which matters now that the helpers report failures from their own lines.

@@ -2,9 +2,9 @@
  * These tests run the media path from synthetic devices through MediaPublisher or StreamEncoder to
  * FLV tags, and in some cases on through MediaPlayer to pictures and sound. Results are posted to
  * a TaskQueue and reach the test's callbacks only while it runs that queue, so the tests can count
- * them without locks. They check the order and times of the tags, the silence threshold, what
- * arrives at the player, and that nothing arrives once either end is destroyed, even from within
- * its own callback.
+ * them without locks. They check the order and times of the tags, the silence threshold, sound
+ * blocks shorter than a Speex frame, what arrives at the player from streams of one track or two,
+ * and that nothing arrives once either end is destroyed, even from within its own callback.
  */
 #include "MediaTestStream.h"
 #include "SoundAnalysis.h"
@@ -27,27 +27,60 @@
 
 using namespace std::chrono_literals;
 
-// One second of camera and microphone pushed at their real pace (12 pictures, 50 blocks of 20 ms).
-void feedOneSecond(MediaPublisher& publisher, TaskQueue& loop, MicrophoneSettings settings = {})
+// What the devices deliver during the fed second.
+struct Feed {
+    bool pictures { true };
+    bool sound { true };
+    int blockSamples { 320 }; // 16 samples are 1 ms; sets the pace even without sound
+    MicrophoneSettings mic {};
+};
+
+// One second of camera and microphone pushed at their real pace: 12 pictures, and 16'000 samples
+// in blocks whose length has to divide them evenly (by default 50 blocks of 20 ms).
+void feedOneSecond(MediaPublisher& publisher, TaskQueue& loop, const Feed& feed = {})
 {
     SyntheticCamera camera;
     SyntheticMicrophone microphone;
+    const int blocks = SyntheticMicrophone::kSampleRate / feed.blockSamples;
+    const std::int64_t blockUs = 1'000'000 / blocks;
     const std::int64_t start = nowUs();
     int pictures = 0;
-    for (int block = 0; block < 50; ++block) {
-        const std::int64_t at = start + block * 20'000;
-        // A picture is due once its time, pictures / 12 s, has been reached. Picture 1 is due at
-        // 83'333 µs and goes out with block 5 at 100'000; picture 11, due at 916'666, goes with
-        // block 46. The next would be due at 1'000'000, after the last block, so there are 12.
-        if (pictures * 1'000'000 / 12 <= block * 20'000) {
+    for (int block = 0; block < blocks; ++block) {
+        const std::int64_t at = start + block * blockUs;
+        // A picture is due once its time, pictures / 12 s, has been reached. With blocks of 20 ms,
+        // picture 1 is due at 83'333 µs and goes out with block 5 at 100'000; picture 11, due at
+        // 916'666, goes with block 46. The next would be due at 1'000'000, after the last block
+        // whatever its length, so there are 12.
+        if (feed.pictures && pictures * 1'000'000 / 12 <= block * blockUs) {
             publisher.pushVideo(camera.nextFrame(at));
             ++pictures;
         }
-        publisher.pushAudio(microphone.read(320), at, settings);
-        // Sleeping until an absolute time keeps delays from adding up over the 50 blocks. It needs
+        if (feed.sound)
+            publisher.pushAudio(microphone.read(feed.blockSamples), at, feed.mic);
+        // Sleeping until an absolute time keeps delays from adding up over the blocks. It needs
         // nowUs() to count from the steady clock's epoch.
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(at + 20'000)));
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(at + blockUs)));
         loop.runPending();
+    }
+}
+
+// Expects times that never go back, and never repeat within a track.
+void expectOrderedTimes(const std::vector<FlvTag>& tags)
+{
+    std::map<FlvTag::Kind, std::int64_t> lastOfTrack;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(tags[i].timestampMs, tags[i - 1].timestampMs) << "tag " << i;
+        }
+        // The sequence header may share its time with the first picture, so the strict check per
+        // track passes over it. Across tracks equal times are allowed.
+        if (i == 1 && tags[i].kind == FlvTag::Kind::Video && rtmp::flv::isAvcSequenceHeader(tags[i].body))
+            continue;
+        // The start value of -1 lets a track's first tag have time 0 and still pass the strict
+        // comparison.
+        auto [last, first] = lastOfTrack.try_emplace(tags[i].kind, -1);
+        EXPECT_GT(std::int64_t(tags[i].timestampMs), last->second) << "tag " << i << " repeats its track's time";
+        last->second = tags[i].timestampMs;
     }
 }
 
@@ -69,18 +102,8 @@
 
     int audio = 0, video = 0;
     bool firstPictureKey = false;
-    std::map<FlvTag::Kind, std::int64_t> lastOfTrack;
+    expectOrderedTimes(tags);
     for (std::size_t i = 1; i < tags.size(); ++i) {
-        EXPECT_GE(tags[i].timestampMs, tags[i - 1].timestampMs) << "tag " << i;
-        // Tag 1 is the sequence header, which may share its time with the first picture, so the
-        // strict check per track starts after it. Across tracks equal times are allowed.
-        if (i > 1) {
-            // The start value of -1 lets a track's first tag have time 0 and still pass the strict
-            // comparison.
-            auto [last, first] = lastOfTrack.try_emplace(tags[i].kind, -1);
-            EXPECT_GT(std::int64_t(tags[i].timestampMs), last->second) << "tag " << i << " repeats its track's time";
-            last->second = tags[i].timestampMs;
-        }
         if (tags[i].kind == FlvTag::Kind::Audio) {
             EXPECT_EQ(tags[i].body[0], std::byte { rtmp::flv::kSpeexFlags });
             ++audio;
@@ -122,6 +145,33 @@
     // first picture.
     EXPECT_EQ(sent, (std::vector<std::pair<K, std::uint32_t>> {
                         { K::Video, 100 }, { K::Audio, 100 }, { K::Audio, 110 }, { K::Video, 110 }, { K::Audio, 130 } }));
+}
+
+TEST(StreamEncoder, ShortSoundBlocksBecomeFramesTimedAtTheirFirstSample)
+{
+    // Blocks of 5, 10 and 12.5 ms. The last kind does not divide a frame of 320 samples, so a
+    // block's end waits for the next frame.
+    for (int blockSamples : { 80, 160, 200 }) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSamples);
+        ProblemLog log;
+        StreamEncoder::Settings settings;
+        settings.video = false;
+        StreamEncoder encoder(settings, 0, nullptr, log);
+        SyntheticMicrophone microphone;
+        MicrophoneSettings mic;
+        mic.echoSuppression = false;
+        std::vector<std::uint32_t> times;
+        for (int fed = 0; fed < 3200; fed += blockSamples) {
+            const std::int64_t at = std::int64_t(fed) * 1'000'000 / SyntheticMicrophone::kSampleRate;
+            for (const FlvTag& tag : encoder.audio(microphone.read(blockSamples), at, mic)) {
+                EXPECT_EQ(tag.kind, FlvTag::Kind::Audio);
+                times.push_back(tag.timestampMs);
+            }
+            // A frame goes out with the block that completes it, neither earlier nor later.
+            EXPECT_EQ(times.size(), std::size_t(fed + blockSamples) / 320);
+        }
+        EXPECT_EQ(times, (std::vector<std::uint32_t> { 0, 20, 40, 60, 80, 100, 120, 140, 160, 180 }));
+    }
 }
 
 TEST(MediaPublisher, SilenceLevelHoldsBackQuietSound)
@@ -155,6 +205,17 @@
     }
 }
 
+// Expects the synthetic microphone's 1000 Hz tone in a second of decoded sound.
+void expectTone(const std::vector<std::int16_t>& sound)
+{
+    // Leaves out the first 3200 samples, 200 ms, so that the start of the decoded sound does not
+    // blur the tone. The checks then compare 1000 Hz with a frequency on either side, and a factor
+    // of 100 is 20 dB.
+    std::span<const std::int16_t> settled(sound.data() + 3200, sound.size() - 3200);
+    EXPECT_GT(test::powerAt(settled, 1000), 100 * test::powerAt(settled, 600));
+    EXPECT_GT(test::powerAt(settled, 1000), 100 * test::powerAt(settled, 1800));
+}
+
 TEST(MediaPipeline, PlayerShowsIncreasingPicturesAndPlaysTheTone)
 {
     TaskQueue loop;
@@ -169,11 +230,11 @@
                 counters.push_back(stamp->counter);
         },
         [&](std::vector<std::int16_t> samples) { sound.insert(sound.end(), samples.begin(), samples.end()); });
-    MicrophoneSettings mic;
-    mic.echoSuppression = false;
+    Feed feed;
+    feed.mic.echoSuppression = false;
     {
         MediaPublisher publisher({}, nowUs(), loop.poster(), [&](FlvTag tag) { player.push(std::move(tag)); });
-        feedOneSecond(publisher, loop, mic);
+        feedOneSecond(publisher, loop, feed);
         loop.runUntil([&] { return counters.size() >= 12 && sound.size() >= 50 * 320; }, 5s);
     }
     ASSERT_EQ(counters.size(), 12u);
@@ -182,12 +243,56 @@
     ASSERT_TRUE(player.latestFrame());
     EXPECT_EQ(player.latestFrame()->width, 320);
     ASSERT_EQ(sound.size(), 50u * 320u);
-    // Leaves out the first 3200 samples, 200 ms, so that the start of the decoded sound does not
-    // blur the tone. The checks then compare 1000 Hz with a frequency on either side, and a factor
-    // of 100 is 20 dB.
-    std::span<const std::int16_t> settled(sound.data() + 3200, sound.size() - 3200);
-    EXPECT_GT(test::powerAt(settled, 1000), 100 * test::powerAt(settled, 600));
-    EXPECT_GT(test::powerAt(settled, 1000), 100 * test::powerAt(settled, 1800));
+    expectTone(sound);
+}
+
+TEST(MediaPipeline, OneTrackOrShortSoundBlocksArriveWhole)
+{
+    struct Case {
+        bool pictures;
+        bool sound;
+        int blockSamples;
+    };
+    const std::vector<Case> cases { { true, false, 320 }, { false, true, 320 }, { true, true, 200 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pictures " << c.pictures << ", sound " << c.sound << ", blocks of "
+                                        << c.blockSamples);
+        StreamEncoder::Settings settings;
+        settings.video = c.pictures;
+        settings.audio = c.sound;
+        Feed feed { c.pictures, c.sound, c.blockSamples, {} };
+        feed.mic.echoSuppression = false;
+        const std::size_t wantedPictures = c.pictures ? 12 : 0;
+        const std::size_t wantedSamples = c.sound ? 50 * 320 : 0;
+
+        TaskQueue loop;
+        std::vector<FlvTag> tags;
+        std::size_t pictures = 0;
+        std::vector<std::int16_t> sound;
+        MediaPlayer player(loop.poster(), [&](auto) { ++pictures; }, [&](std::vector<std::int16_t> samples) {
+            sound.insert(sound.end(), samples.begin(), samples.end());
+        });
+        {
+            MediaPublisher publisher(settings, nowUs(), loop.poster(), [&](FlvTag tag) {
+                tags.push_back(tag);
+                player.push(std::move(tag));
+            });
+            feedOneSecond(publisher, loop, feed);
+            loop.runUntil([&] { return pictures >= wantedPictures && sound.size() >= wantedSamples; }, 5s);
+        }
+        std::map<FlvTag::Kind, std::size_t> count;
+        for (const FlvTag& tag : tags)
+            ++count[tag.kind];
+        EXPECT_EQ(count[FlvTag::Kind::Data], 1u);
+        EXPECT_EQ(count[FlvTag::Kind::Video], c.pictures ? 13u : 0u); // the sequence header counts too
+        EXPECT_EQ(count[FlvTag::Kind::Audio], c.sound ? 50u : 0u);
+        expectOrderedTimes(tags);
+        EXPECT_EQ(pictures, wantedPictures);
+        EXPECT_EQ(player.latestFrame() != nullptr, c.pictures);
+        ASSERT_EQ(sound.size(), wantedSamples);
+        if (c.sound)
+            expectTone(sound);
+    }
 }
 
 TEST(MediaPipeline, NothingArrivesAfterThePlayerIsGone)
